Invalid arguments to the figure style helpers are hidden today. A stage number below 1 silently gets the colour of a real later stage, and a font size of zero or less leaves a font without a fixed pixel size. Both should produce a warning that names the bad value. The bad stage should get a colour no valid stage uses, and the font a usable pixel size, so mistakes show up.

`stage_colour` expects a 1-based stage number, but its first condition only separates 1 to 8 from everything else. Zero and negative numbers therefore fall through to the cycle arithmetic meant for stages from 9 on, where the double modulo folds them into range. The comment there says that such values never happen, yet the code makes sure that nobody would notice if they did.

For `n = 0`, `k` is -9, `-9 % 7` is -2, and adding 7 gives index 5. Stage 14 has `k` equal to 5 and gets the same entry, so an off-by-one in a caller yields a plausible figure with a wrong colour. Under the new lines, 0 logs a warning that contains the number and returns `#FF00FF`, which is in neither colour list. The log tells the developer what went wrong, and the magenta line tells anyone who only has the saved image. With values below 1 handled first, `k` is never negative in the cycle branch, so a plain `k % size` is enough. Stage 9 still gives index 0 and stage 14 still gives index 5.

`font_px` has a related gap. It passes `pixel_size` straight to `setPixelSize`, and Qt ignores a value of zero or less: it prints a generic warning of its own and leaves the font at its default size, which is normally a point size. The rendered text then depends on the screen dpi, which is what pixel sizes are there to avoid. With the new check, `font_px(0)` reports the 0 together with the replacement and returns a font of `kTickLabelPx`, which is 14 pixels. `font_px(17)` skips the check and behaves as before. I take the tick label size because it is already one of the style's own sizes and stays readable in any role.

I considered throwing `std::invalid_argument` in both functions. These helpers run while a figure is being built, probably on the way to a Qt window or a saved image, and an exception that escapes through Qt's event handling is not supported. Losing a whole figure over one colour or one font size is also too harsh. A `qWarning` fits better, since Qt already reports the bad pixel size that way, and it only needs `<QtGlobal>`. An assertion would disappear in release builds and leave the silent behaviour in place there.

The callers I know of number their series from 1, so ordinary figures should keep their colours and log nothing new. A test should pin down that 0 and -1 give the magenta and one warning each, that 1, 8, 9 and 16 keep their present colours, and that `font_px(0)` and `font_px(-3)` report a `pixelSize()` of 14. The warnings can be matched with `QTest::ignoreMessage`.

@@ -1,17 +1,29 @@
 #include "figures/figure_style.h"
 
+#include <QtGlobal>
 #include <qcustomplot.h>
 
 namespace corvane::figure_style {
 
+namespace {
+
+// Marks a series whose stage number is invalid. It is in neither colour list,
+// so the mistake is visible in the figure itself.
+constexpr const char* kInvalidStageColour = "#FF00FF";
+
+}  // namespace
+
 QColor stage_colour(int n) {
-    if (n >= 1 && n <= static_cast<int>(kSeriesColours.size())) {
+    if (n < 1) {
+        qWarning("figure_style::stage_colour: invalid stage number %d, stages count from 1", n);
+        return QColor(kInvalidStageColour);
+    }
+    if (n <= static_cast<int>(kSeriesColours.size())) {
         return QColor(kSeriesColours[static_cast<std::size_t>(n - 1)]);
     }
     const int k = n - static_cast<int>(kSeriesColours.size()) - 1;
     const int size = static_cast<int>(kDefaultCycle.size());
-    const int index = ((k % size) + size) % size;  // n < 1 never happens; stay in range anyway
-    return QColor(kDefaultCycle[static_cast<std::size_t>(index)]);
+    return QColor(kDefaultCycle[static_cast<std::size_t>(k % size)]);
 }
 
 QFont font_px(int pixel_size) {
@@ -19,6 +31,13 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
+    if (pixel_size < 1) {
+        // Qt ignores such a size and keeps the font's default one, which can
+        // depend on the screen dpi; fall back to a size of this style instead.
+        qWarning("figure_style::font_px: invalid pixel size %d, using %d px instead", pixel_size,
+                 kTickLabelPx);
+        pixel_size = kTickLabelPx;
+    }
     font.setPixelSize(pixel_size);
     return font;
 }
